The manager benchmark spells out its JSON request lines by hand in several places. Each one repeats the same envelope and the same separately quoted newline, and the status request appears twice word for word. A slip in any of them shows up only as a failed run. The request format should be stated once, with every request sent byte for byte as it is today.

Every request here is a small JSON object with an id, a method and sometimes params, followed by a newline. measure concatenates one around its method argument, while main writes complete literals for router.start, router.stop and router.status, the last of them twice. Each literal is a raw string with an ordinary "\n" literal beside it, because \n inside a raw string would be two characters. That trap is explained in measure only, yet all the literals depend on it. The newline matters because the transport's write takes one complete request line with its line feed included.

I want one function, request_line, that takes the id, the method and optional params text and returns the finished line. I considered letting Session::call take a method name and build the line itself, but measure prepares its line once, before the warm-up, and reuses it for every round trip. Building inside call would probably bring string work into the timed interval and shift the figures. With a separate function, the line is still ready before the first call, and call can keep taking a finished line.

The one difference between the requests that has to survive is params. measure sends an empty object, the start request sends an owner, and the stop and status requests in main have no params member. The function therefore leaves the member out when the params text is empty, and a caller that wants an empty object passes "{}". Always writing params would be simpler, but it would change what the stop and status requests send, and this cleanup has no reason to do that. The ids stay as well: "b" for measured requests and "s" for the others.

Two examples show that the bytes stay the same. For manager.info, measure now produces {"id":"b","method":"manager.info","params":{}} and a newline; request_line("b", method, "{}") joins the same pieces into the same text. The status literal in main is {"id":"s","method":"router.status"} and a newline, and request_line("s", "router.status") gives exactly that, since the default params text is empty. The start request passes {"owner":"desktop"} as its params and also comes out unchanged.

The status line is needed in the message for a failed start and again while polling for the stand-in, so main can build it once as status_line and use it in both places. The function does no JSON escaping, which is fine for the fixed method names used here, and its comment should say that params is inserted as it stands. The explanation of the newline belongs with the function, because measure no longer contains a raw string that needs it. A check worth having would compare the output with params absent, with "{}" and with the owner object against the literal texts, including the single trailing newline.

@@ -87,12 +87,21 @@
   double p99_us = 0;
 };
 
+// One request line, its newline included. `params` is the text of a JSON object and is inserted as
+// it stands; when it is empty the request has no "params" member. With "b", "manager.info" and "{}"
+// this gives {"id":"b","method":"manager.info","params":{}} and a newline.
+std::string request_line(std::string_view id, std::string_view method, std::string_view params = {}) {
+  std::string line = R"({"id":")";
+  line.append(id).append(R"(","method":")").append(method).append("\"");
+  if (!params.empty()) line.append(R"(,"params":)").append(params);
+  // Not a raw string: there \n would be two characters.
+  line += "}\n";
+  return line;
+}
+
 // `count` round trips after a short warm-up; every answer must hold `expect`.
 std::optional<Figures> measure(Session& s, const std::string& method, const std::string& expect, int count) {
-  // For "manager.info" this gives {"id":"b","method":"manager.info","params":{}} and a newline.
-  // The newline is an ordinary literal of its own because inside a raw string \n would be two
-  // characters.
-  const std::string line = R"({"id":"b","method":")" + method + R"(","params":{}})" "\n";
+  const std::string line = request_line("b", method, "{}");
   for (int i = 0; i < 20; ++i) {
     if (!contains(s.call(line), expect)) return std::nullopt;
   }
@@ -259,15 +268,15 @@
   if (!floor) return fail("manager.info failed");
   rows.push_back({"manager.info (the protocol floor)", *floor});
 
-  if (std::string started = session.call(R"({"id":"s","method":"router.start","params":{"owner":"desktop"}})" "\n");
+  const std::string status_line = request_line("s", "router.status");
+  if (std::string started = session.call(request_line("s", "router.start", R"({"owner":"desktop"})"));
       !contains(started, "desktop_owned")) {
-    return fail("the router did not start: " + started + " " +
-                session.call(R"({"id":"s","method":"router.status"})" "\n"));
+    return fail("the router did not start: " + started + " " + session.call(status_line));
   }
   auto own = measure(session, "router.status", R"("state":"desktop_owned")", count);
   if (!own) return fail("router.status with the own router failed");
   rows.push_back({"router.status, own router serving", *own, "router.status, own router"});
-  if (!contains(session.call(R"({"id":"s","method":"router.stop"})" "\n"), "absent")) {
+  if (!contains(session.call(request_line("s", "router.stop")), "absent")) {
     return fail("the router did not stop");
   }
 
@@ -308,7 +317,7 @@
   // first matching status leads to a single measurement, and if that fails `discovered` stays
   // empty and the check after the loop reports it.
   for (int i = 0; i < 200; ++i) {  // until the stand-in listens
-    if (contains(session.call(R"({"id":"s","method":"router.status"})" "\n"), "external_compatible")) {
+    if (contains(session.call(status_line), "external_compatible")) {
       discovered = measure(session, "router.status", R"("state":"external_compatible")", count);
       break;
     }
